The context lifecycle tests look at the capability budget in one case only, and there only through whether a creation succeeds or fails. A context's session can vanish from the simulated GPU's list while its 32 capabilities stay charged, and the tests for failed creations and for replacing the backend would still pass. Please have the tests check the budget's actual use when creation fails because of the GPU node or its session, when contexts are created and destroyed in turn, and when a new backend ends open contexts. A slow leak would otherwise surface only in long-running clients.

The tests judge what a context leaves behind mostly by counting sessions. After zil_init() replaces the backend, both teardown tests expect Test_gpu::sessions().size() to be 1, and one of them also expects the next context to get id 1. Those are good checks, but they look at the session list and the ids. They do not look at the capabilities that each session took from the component's budget when it was opened.

The two can disagree. A session that leaves the list without its quota being credited back is invisible to a count of sessions. The default capability budget is 65536, so a test that opens two or three contexts comes nowhere near the limit. A leak of 32 capabilities per context would therefore pass unnoticed in a test, and would show up only after a client had created about two thousand contexts.

Only the budget test reads budget().caps_used, and it does so once, to work out the allowance. From then on it infers the accounting from outcomes: three creations succeed, a fourth fails with ENOMEM, and one more succeeds after a destruction. That gives a lower bound on what comes back. If a destruction credited more than 32 capabilities, the last creation would succeed just the same.

What I need is a direct reading at the points where the charge should change or stay put. Test_gpu::budget() already provides it, so the fixture class only gets a short static caps_used() and a constant caps_per_context with the value 32. The literal 32 in the budget computation then becomes that constant, so the allowance and the new expectations cannot drift apart.

The 32 itself is not a guess. The budget test grants exactly 96 capabilities above what the main session uses, and three contexts fit into that while a fourth does not. Each session opens with 32, so three of them use the whole allowance and there is no room for any hidden extra charge. An exact comparison after each of the three creations is therefore justified.

For the teardown tests I take the reading first thing in the test, before any context or buffer exists, and call it fresh. After zil_init() there is again a main session and nothing else, so the use should be the same number. It matters that the reading comes before create(4096), because allocating buffers may make the main session upgrade its quota, and a later reading could include capabilities that the new main session never asks for.

Take a fresh value of 32 as an example, and suppose that the replaced backend closes its two context sessions but leaves their capabilities charged. The present lines see one session and a next id of 1, and they pass. With the new comparison, caps_used() gives 96 where 32 is expected, and the test fails. When the teardown is right, the reading is 32 again, and it rises to 64 once the first context of the new backend exists.

The test with the failing unmap gains the most from this. It injects MAPPING_VRAM_FAILED into the first context's session, so the teardown takes its error path while records of a buffer are still around. An error path is where a refund is most easily skipped. The existing session count stays as it is, and the comparison with fresh sits beside it.

Failed creations get a test of their own. It leaves room for exactly one context, then fails four times with the node hidden and four times with the node present but its session not found. After each failure the use must equal the starting value. The second cause is the interesting one, because there the node really opens and its session has to be undone, and that session has presumably been charged by then.

The tight budget adds a second, independent check. With a starting use of 32 the budget is 64, so if a single failure kept its 32 capabilities, the creation at the end of the test would be refused. With correct accounting it succeeds, gets id 1 and brings the use to 64. Id 1 agrees with the test just before it, which expects the same after a lookup that found no session.

The other new test runs sixteen contexts one after another through room for one. Each round checks the use after the creation and after the destruction, and then destroys the same id once more. Destroying an id that names no context counts as success in this backend, so the second call must return 0. It must not credit the budget again either, and an accidental double refund is exactly what a success-only check would miss.

The budget test itself becomes exact in the same way. With a starting use of 32 the limit is 128. The present lines learn only that the fourth creation fails and that a later one succeeds. The new lines also see 64, 96 and 128 after the three creations, 128 still after the refusal, 96 after the destruction and 128 once the freed share is taken again.

I considered writing one helper that runs an action and compares the budget before and after it, but the expected change differs from case to case, and a plain reading keeps each expectation next to the step it belongs to. I also considered checking the RAM budget alongside. The present expectations say nothing exact about how much RAM a context takes, so I keep to capabilities, where the figure is already pinned.

These readings rely on a session's quota coming back by the time the closing call returns. The budget test depends on that already, since it creates a context directly after destroying one with no spare room. Both steering calls in the failure test are undone before its final creation, and the fixture resets the GPU steering and the settings after each test, so a tightened budget does not reach the next one. No existing check is loosened.

@@ -17,9 +17,16 @@
 // context_create() notes the newest session under each new id, and session_of() and
 // session_alive() look it up again later. Some tests make the node, an unmap or the capability
 // budget fail first, then check what is left over. Others call zil_init() to replace the backend
-// while contexts and mapped buffers still exist.
+// while contexts and mapped buffers still exist. A session can leave the list and still be
+// charged to the component, so several tests also follow the capability budget.
 class Context_lifecycle : public Context_test
 {
+protected:
+	/* what the session of a context takes from the capability budget */
+	static constexpr std::uint64_t caps_per_context = 32;
+
+	/* The capabilities of the component's budget that are in use now. */
+	static std::uint64_t caps_used() { return Test_gpu::budget().caps_used; }
 };
 
 TEST_F(Context_lifecycle, ids_start_at_one_and_the_search_for_a_free_id_starts_at_the_last_one)
@@ -118,6 +125,37 @@
 	EXPECT_EQ(context_create(), 1u);
 }
 
+TEST_F(Context_lifecycle, failed_creations_take_nothing_from_the_capability_budget)
+{
+	std::uint64_t const used = caps_used();
+	// Room for a single context: if any failure below kept its capabilities, the creation at the
+	// end would be refused.
+	Orvane::Host::Settings::set_cap_budget(used + caps_per_context);
+
+	auto const fail_repeatedly = [&](char const *cause) {
+		for (unsigned i = 0; i < 4; i++) {
+			zil_i915_gem_context_create arg{};
+			EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_CREATE, &arg), -1)
+			        << cause << ", round " << i;
+			EXPECT_EQ(caps_used(), used) << cause << ", round " << i;
+		}
+	};
+
+	// Keeps the error lines of the failures off standard error; their texts are checked above.
+	Capture log;
+	Test_gpu::set_dev_gpu(false);
+	fail_repeatedly("no node");
+	Test_gpu::set_dev_gpu(true);
+
+	// Here the node opens each time, so there is a session whose share has to come back.
+	Test_gpu::set_node_sessions_found(false);
+	fail_repeatedly("a node without a session");
+	Test_gpu::set_node_sessions_found(true);
+
+	EXPECT_EQ(context_create(), 1u);
+	EXPECT_EQ(caps_used(), used + caps_per_context);
+}
+
 TEST_F(Context_lifecycle, creation_writes_only_the_id)
 {
 	// The pad starts nonzero so that clearing or overwriting the whole record would be noticed.
@@ -151,6 +189,8 @@
 
 TEST_F(Context_lifecycle, a_new_backend_object_closes_the_contexts_and_counts_from_one_again)
 {
+	// Read before any buffer exists, since buffers may make the main session grow.
+	std::uint64_t const fresh = caps_used();
 	std::uint32_t const ctx = context_create();
 	std::uint32_t const target = create(4096);
 	std::uint32_t const batch = batch_buffer(Batch().store(0x10000, 1).end());
@@ -167,11 +207,15 @@
 	for (std::string const &line : texts(log.take()))
 		EXPECT_EQ(line, "ID space not empty at destruction time");
 	EXPECT_EQ(Test_gpu::sessions().size(), 1u) << "only the new main session";
-	EXPECT_EQ(context_create(), 1u);
+	EXPECT_EQ(caps_used(), fresh) << "the old sessions gave their capabilities back";
+	EXPECT_EQ(context_create(), 1u);
+	EXPECT_EQ(caps_used(), fresh + caps_per_context);
 }
 
 TEST_F(Context_lifecycle, a_teardown_past_a_failing_unmap_still_ends_every_context)
 {
+	// Read before any context or buffer exists, as the new backend will start.
+	std::uint64_t const fresh = caps_used();
 	std::uint32_t const a = context_create(), b = context_create();
 	std::uint32_t const target = create(4096);
 	std::uint32_t const batch = batch_buffer(Batch().store(0x10000, 1).end());
@@ -191,6 +235,7 @@
 	for (std::string const &line : texts(log.take()))
 		EXPECT_EQ(line, "ID space not empty at destruction time");
 	EXPECT_EQ(Test_gpu::sessions().size(), 1u) << "only the new main session";
+	EXPECT_EQ(caps_used(), fresh) << "the failed unmap held no capabilities back";
 }
 
 TEST_F(Context_lifecycle, the_capability_budget_pays_for_32_per_context_and_one_past_it_fails_with_enomem)
@@ -198,11 +243,13 @@
 	constexpr unsigned contexts = 3;
 	// Read before any context exists, so what the main session already uses is left out of the
 	// allowance: three contexts get exactly 96 capabilities on top.
-	std::uint64_t const used = Orvane::Host::Test_gpu::budget().caps_used;
-	Orvane::Host::Settings::set_cap_budget(used + contexts * 32);
+	std::uint64_t const used = caps_used();
+	Orvane::Host::Settings::set_cap_budget(used + contexts * caps_per_context);
 	std::vector<std::uint32_t> made;
-	for (unsigned i = 0; i < contexts; i++)
+	for (unsigned i = 0; i < contexts; i++) {
 		made.push_back(context_create());
+		EXPECT_EQ(caps_used(), used + (i + 1) * caps_per_context) << "context " << i;
+	}
 	EXPECT_EQ(std::count(made.begin(), made.end(), 0u), 0);
 
 	std::size_t const sessions = Orvane::Host::Test_gpu::sessions().size();
@@ -213,8 +260,30 @@
 	EXPECT_EQ(request(ZIL_IOCTL_I915_GEM_CONTEXT_CREATE, &arg), -1);
 	EXPECT_EQ(errno, ENOMEM);
 	EXPECT_EQ(Orvane::Host::Test_gpu::sessions().size(), sessions) << "nothing of it stays";
+	EXPECT_EQ(caps_used(), used + contexts * caps_per_context) << "nor is it charged";
 
 	// Freeing one context brings the use back to 64 of the 96, just enough for one more.
 	EXPECT_EQ(context_destroy(made.back()), 0);
+	EXPECT_EQ(caps_used(), used + (contexts - 1) * caps_per_context);
 	EXPECT_NE(context_create(), 0u) << "its 32 came back with it";
-}
+	EXPECT_EQ(caps_used(), used + contexts * caps_per_context);
+}
+
+TEST_F(Context_lifecycle, room_for_one_context_serves_many_of_them_in_turn)
+{
+	std::uint64_t const used = caps_used();
+	Orvane::Host::Settings::set_cap_budget(used + caps_per_context);
+	for (unsigned i = 0; i < 16; i++) {
+		std::uint32_t const ctx = context_create();
+		ASSERT_NE(ctx, 0u) << "round " << i;
+		EXPECT_EQ(caps_used(), used + caps_per_context) << "round " << i;
+
+		EXPECT_EQ(context_destroy(ctx), 0) << "round " << i;
+		EXPECT_EQ(caps_used(), used) << "round " << i;
+
+		// The id names no context any more: the request succeeds, but must not give the same
+		// capabilities back a second time.
+		EXPECT_EQ(context_destroy(ctx), 0) << "round " << i;
+		EXPECT_EQ(caps_used(), used) << "round " << i;
+	}
+}
